A command row that is added for a setting without a label of its own comes out blank, even though the setting already knows its label and its current choice. Such a row should show the setting's label, in the short form when that is requested, and the current choice as its value unless the caller supplies one. Rows added with their own label must stay as they are.

AddOptionRow passes its label and valueText arguments straight to SetLabel and SetValueText, whatever the row kind and whether or not a setting comes with the row. That suits option rows: CategoryTimeWindowDialog passes null for both texts with kRowOption, because an option row gets its label and value from its SettingItem. A command row shows only the texts stored in the row. If a page wants a command row that stands for a setting, it has to fetch the label and the choice text itself, and if it passes null the row has nothing to show.

The setting can already supply what is needed. SettingItem offers GetLabel and GetShortLabel, and its choice functions accept -1 for the current choice. I therefore fill the texts while the row is being built, in a local helper that AddOptionRow calls when the kind is kRowCommand, a setting is given and label is null. Doing it inside SetLabel or SetValueText would be wrong, because a null there is a legitimate way to clear a field, and PreviewOptionsPage uses it that way for a value text.

I make the null label the condition for the value as well. A command row with its own label, a setting and a null valueText has an empty value today, and that may be deliberate, so it stays empty. Take a setting labelled "Theme" whose current choice is "Dusk". With both texts null, the row now ends up with an empty label and an empty value. Afterwards the label is "Theme", and the value is "Dusk", read through a buffer of five characters. With the label "Colours" and a null valueText, the row has "Colours" and no value both before and after.

Some cases need care. When shortLabel is set but the setting returns no short label, the helper falls back to the full one. A valueText from the caller takes precedence over the current choice. Settings that hold a single value instead of a list of choices report a choice text length of 0, so their rows get a label and no value. If the buffer cannot be allocated, the value stays empty and the row is still added, which matches how a failed text copy is treated. The value is a copy made when the row is added, so a page that changes the setting later still has to call SetValueText; the comment on the helper says so.

Tests should pin down a command row with a setting and two null texts, the same row with shortLabel set, and one with an explicit valueText. They should also check that an explicit label with a null value leaves the value empty, that an option row with null texts keeps both fields empty, and that a command row with neither setting nor label is still added with empty texts. The returned count does not depend on any of this.

@@ -94,6 +94,30 @@
     return true;
 }
 
+namespace {
+
+// Gives a command row without a label of its own the texts of the setting it stands for. The value
+// is a copy of the current choice: a page that changes the setting later sets the text again.
+void FillTextsFromSetting(SettingsRow* row, const SettingItem& setting, const wchar_t* valueText)
+{
+    const wchar_t* label = row->shortLabel ? setting.GetShortLabel() : nullptr;
+    row->SetLabel(label ? label : setting.GetLabel());
+    if (valueText) {
+        row->SetValueText(valueText);
+        return;
+    }
+    // The index -1 stands for the current choice. Settings without choice texts report length 0
+    // and leave the value empty.
+    const int length = setting.GetChoiceTextLength(-1);
+    if (length <= 0)
+        return;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[length + 1]);
+    if (text && setting.GetChoiceText(-1, text.get(), length + 1) > 0)
+        row->SetValueText(text.get());
+}
+
+} // namespace
+
 int AddOptionRow(SettingsRowArray* rows, int kind, SettingItem* setting, DWORD id,
                  const wchar_t* label, const wchar_t* valueText, BOOL arrow, BOOL shortLabel)
 {
@@ -109,8 +133,13 @@
     row->id = id;
     row->arrow = arrow;
     row->shortLabel = shortLabel;
-    row->SetLabel(label);
-    row->SetValueText(valueText);
+    // Option rows keep null texts, since the list reads theirs from the setting.
+    if (kind == kRowCommand && setting && !label) {
+        FillTextsFromSetting(row.get(), *setting, valueText);
+    } else {
+        row->SetLabel(label);
+        row->SetValueText(valueText);
+    }
     rows->Append(row.release());
     return rows->GetCount();
 }
